When PrivateWindowManager::start() fails after launching openbox, the reason is always the same sentence, "openbox did not come up on" plus the display. A skipped test therefore does not show whether openbox could not be launched, exited early or ran out of time. The reason should say which of these happened, with the exit code or the launch error where there is one. A display whose window manager selection is already owned should also be refused with its own reason, because the other manager can make openbox look ready. Calling start() again on the same object must keep working.

start() launches openbox, maps a probe window and waits until managed() reports that window as listed. Three different things can go wrong after the launch: waitForStarted(10000) returns false, the process ends while the loop is waiting, or more than 20000 ms pass on the clock. All three only set ready to false, so by the time the reason is written the cause is lost. The text is then "openbox did not come up on " plus the display, whatever happened.

That text matters because it is all a reader gets. The START_PRIVATE_WINDOW_MANAGER macro hands it straight to QSKIP, so a skipped test shows this one sentence. Standard output goes to the null device. The error channel is forwarded, so openbox may print a hint there, but it lands elsewhere in the log and does not cover a timeout or a failed launch.

There is a second, quieter problem. managed() asks whether the window manager lists the probe, not whether openbox does. If another window manager already runs on the display, it can list the probe while the new openbox process is still on its way to giving up. start() then returns true, and the test runs against a manager it did not start. A better failure text alone does not help here, since this case is not reported as a failure.

For the occupied display I rely on the ICCCM convention that a window manager owns the selection WM_S followed by the screen number. XGetSelectionOwner answers that with a single request and returns None when nobody owns it. The alternative is to follow _NET_SUPPORTING_WM_CHECK to a window and read its name, which would make a nicer message. However, a stale property there points to a destroyed window, and reading from it raises a BadWindow error that ends the process under Xlib's default handler.

The check has to come before the launch, because afterwards an owner could just as well be the new openbox. It also must not be too hasty. When one manager has just been stopped and another is started on the same server, the X server may not have processed the closed connection yet. screenTaken() therefore polls every 50 ms and reports the screen as taken only once more than 2000 ms have passed. On a free screen the first query returns None and nothing is delayed.

Repeated calls on one object need care. Today, assigning a new ChildProcess to m_process destroys the earlier QProcess, which kills its program, so a second start() replaces the first openbox. With the selection check in front of that assignment, the object's own openbox would count as a foreign manager and the second call would fail. I therefore call stop() before the check. The order relative to the earlier returns stays as it is: a display that cannot be opened still leaves a running openbox alone.

For the failures after the launch, I record the cause at the point where it is known, in a local QString called failure. It cannot be worked out at the end, because stop() runs before whyNot is written and m_process is to be treated as gone by then. A launch failure takes errorString() from QProcess, which also has a text for the case where waitForStarted() times out. Since ready is false then, the loop is skipped as before, and the probe and the connection are still released.

Inside the loop I test the process state before the clock. The present condition joins the two with a logical or, so their order makes no difference to the result. Once each has its own text it does: if openbox has exited and the time has also run out, the exit is the more useful fact. The 20000 ms limit moves into readyTimeoutMs so that the message and the comparison cannot drift apart. The comparison remains strictly greater than.

An exit needs one more distinction. Qt declares exitCode() meaningful only for a normal exit, so ending() looks at exitStatus() first. For CrashExit it says that openbox crashed or was killed, without a number that could mislead. Otherwise it gives the code. A code of 127 can also come from ChildProcess itself, which exits that way in the child when the test process has already gone, but then nobody is left to read the message.

Take display ":99" and an openbox that exits with code 1 before it lists the probe. The present lines give "openbox did not come up on :99". The new lines give "openbox did not come up on :99: it exited with code 1 before it managed a window". I keep the old sentence as the beginning, so anything that searches a log for it still finds it. If openbox keeps running but never lists the probe, the ending is "it managed no new window within 20 s" instead.

Now take ":99" with another window manager that owns WM_S0 and lists new windows. The present lines launch openbox, managed() soon becomes true, and start() can return true. The new lines wait a little over 2000 ms, close the connection and return false with "a window manager already runs on :99", and no openbox is launched. A manager that does not claim the selection would still go undetected. I accept that, because the convention is long established and the servers these tests use are private ones.

A test should pin down three things on a private server. A second PrivateWindowManager on the same display returns false with the occupied reason while the first still runs. Stopping the first and starting the second straight away succeeds, which covers the short wait. Calling start() twice on one object returns true both times. The exit text could be checked by putting a small script named openbox, which exits with a known code, first in PATH. Whether any existing test deliberately runs its own stand-in manager next to openbox still has to be checked.

@@ -3,14 +3,20 @@
  * probe window. start() opens an X connection of its own for the probing and closes it again; only
  * the process outlives the call, held in m_process. A start that fails after the launch cleans up
  * through stop(), which the destructor calls too.
+ *
+ * A display that already has a window manager is refused before the launch: that one would list the
+ * probe window as well, and openbox would look ready without running. When openbox is launched but
+ * does not get ready, the reason says whether the launch, an early exit or the time limit was it.
  */
 #include "windowmanager.h"
 
 #include "childprocess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +24,38 @@
 namespace testenv {
 
 namespace {
+
+// How long openbox may take from its launch until it lists the probe window.
+constexpr qint64 readyTimeoutMs = 20000;
+
+// How long an earlier window manager may take to let go of the screen.
+constexpr qint64 releaseTimeoutMs = 2000;
+
+// Whether a window manager holds the screen and keeps it. By the ICCCM a window manager owns the
+// selection WM_S<screen number> while it runs. The X server may notice the end of a manager that
+// was just stopped a moment late, so an owner is given some time to go away.
+bool screenTaken(Display *dpy)
+{
+    const QByteArray name = QByteArray("WM_S") + QByteArray::number(DefaultScreen(dpy));
+    const Atom selection = XInternAtom(dpy, name.constData(), False);
+    QElapsedTimer clock;
+    clock.start();
+    while (XGetSelectionOwner(dpy, selection) != None) {
+        if (clock.elapsed() > releaseTimeoutMs)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// How a process that is no longer running ended, in words for the reason start() gives.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it managed a window");
+    return QStringLiteral("it exited with code %1 before it managed a window").arg(process.exitCode());
+}
 
 // Whether the window manager lists the window among its clients.
 bool managed(Display *dpy, Window window)
@@ -69,6 +107,15 @@
             *whyNot = QStringLiteral("cannot open display ") + display;
         return false;
     }
+    // An openbox from an earlier start() is replaced. It has to go before the check, which would
+    // take it for somebody else's window manager.
+    stop();
+    if (screenTaken(dpy)) {
+        XCloseDisplay(dpy);
+        if (whyNot)
+            *whyNot = QStringLiteral("a window manager already runs on ") + display;
+        return false;
+    }
     m_process = std::make_unique<ChildProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -79,6 +126,10 @@
     // When the launch fails, ready is false: the loop below is skipped, but the probe and the
     // connection are still released.
     bool ready = m_process->waitForStarted(10000);
+    // Why openbox is not ready. Noted where it happens, since stop() drops the process.
+    QString failure;
+    if (!ready)
+        failure = QStringLiteral("it could not be launched (%1)").arg(m_process->errorString());
 
     // openbox takes the screen first and finishes starting after that; a
     // window mapped in between can be passed over. So a probe window is
@@ -89,8 +140,13 @@
     QElapsedTimer clock;
     clock.start();
     while (ready && !managed(dpy, probe)) {
-        // Gives up after 20 s, or at once when openbox has exited.
-        if (clock.elapsed() > 20000 || m_process->state() == QProcess::NotRunning) {
+        // Gives up at once when openbox has exited, or after readyTimeoutMs. The exit is looked at
+        // first because it says more than the time limit.
+        if (m_process->state() == QProcess::NotRunning)
+            failure = ending(*m_process);
+        else if (clock.elapsed() > readyTimeoutMs)
+            failure = QStringLiteral("it managed no new window within %1 s").arg(readyTimeoutMs / 1000);
+        if (!failure.isEmpty()) {
             ready = false;
             break;
         }
@@ -107,7 +163,7 @@
     if (!ready) {
         stop();
         if (whyNot)
-            *whyNot = QStringLiteral("openbox did not come up on ") + display;
+            *whyNot = QStringLiteral("openbox did not come up on ") + display + QStringLiteral(": ") + failure;
     }
     return ready;
 }
